The scope paint benchmark says too little about what it measured. A result of the view's paint carries channel A's point count and nothing about channel B, the plot area, the sample rate or the way the view actually drew the record. The every-point reference reports no figures besides its time, and it takes the plot area from a view that has not painted yet, so it may be timing a chain squeezed into one spot. Please have the results state these facts, have the reference use a laid-out plot area, and report a missing plot area or a missing trace as an error rather than a time.

The two benchmarks exist to be compared, so a reader of the output has to know that both drew the same amount of picture. Today BM_ScopePaint sets a single counter, points_A, from countA after its loop. BM_EveryPointChain sets no counter around its drawing loop. If a scene comes out wrong, the only visible sign is a time that looks pleasantly small.

The reference has a concrete weakness of this sort. It reads plotRect from scene.view->State() right after the Scene is built, and nothing there paints first. The view recomputes its geometry lazily: layoutDirty starts as true and the next paint does the layout. The initial update is described as setting up scales and scroll bars, so it probably leaves plotRect at its default of four zeros, although I have not confirmed that from its implementation.

With a zero plotRect and a record of 1,000,000 samples, the divisor plot.right - plot.left + 1 is 1, so spp is 1,000,000. The factor rows is 0 / 65536, which is 0. Samples scaled by those two values probably all land on the same pixel, and the chain becomes a long series of lines with no length. The benchmark still finishes and prints a time, and nothing in its output gives the problem away.

With a laid-out area the numbers make sense. Suppose left is 100, right 1799, top 80 and bottom 979. Then the width is 1700, spp is about 588.2 and rows is 899 / 65536, about 0.0137. A mid-scale sample of 32768 then reaches 449.5 rows above the bottom, near the middle of the plot. The new counters would print plot_columns as 1700 and plot_rows as 900, because the corners of plotRect are inclusive.

To get there I give Scene a LayOut method that paints once into a canvas of kScreen size, and the reference calls it before it reads plotRect. That paint happens ahead of the timed loop, so it adds set-up work but no measured time. I could compute a plausible rectangle by hand instead, but it would drift from the view's own layout, and the point of the reference is to use the same area. I leave BM_ScopePaint without such a paint, since its loop already paints and a warm-up would take the first layout out of its measurement.

The shared facts go into ReportScene, which both benchmarks use. It records plot_columns, plot_rows and sample_rate. The rate comes from the document's wave format, which is the authoritative description of the sampling format. That matters because PaintScene selects 96 kHz by comparing list labels with "96000H". If a label changed, no entry would match and the scene would quietly keep another rate. A counter makes that visible, and I prefer it to a hard check because another rate still gives a valid paint.

An empty plot area is different, because no useful time can come from it. ReportScene therefore calls SkipWithError when right does not exceed left or bottom does not exceed top, and returns false. In the reference this happens before the loop, so the function returns at once and draws nothing. In BM_ScopePaint the check can only follow the loop, because the layout is made by the paint itself. Calling SkipWithError there still turns the result into an error, which is what I want the reader to see.

ReportTraces adds the part that belongs to the view's paint. It keeps points_A under its present name with its present value and adds points_B. If either count is 0, the result is an error, since a paint of the grid with a trace missing would otherwise pass for a fast one. The scene asks for both channels, so a zero count there means that the set-up went wrong.

The label comes from the view's decimate field and not from the per_column argument. The argument says which draw mode was requested, while decimate says whether the last point lists hold one point per pixel column. For a record of 1,000 samples on a screen 1,920 pixels wide the two may well differ, and repeating the argument would hide that. For the reference I add a lines counter of 2 × (n − 1), because each channel moves to its first point and then draws n − 1 lines. For 1,000,000 samples that is 1,999,998 lines per paint.

The check to make afterwards is a run of the benchmark. Its view results should show non-zero counts for both channels, and the reference should show the same plot_columns and plot_rows as the view for the same record length. The reference's time may well move, because its lines now spread over a real plot area. Earlier figures for it should therefore not be compared with new ones. The comment at the top of the file gains a paragraph on the counters and the two error cases, so that the output can be read without the code.

@@ -9,6 +9,12 @@
 // The reference, BM_EveryPointChain, is what "Display all data points" cost
 // before a column kept only its first, extreme and last points: the chain of
 // lines through every sample of both channels, drawn on the same canvas.
+//
+// Each result also says what was painted: the document's sample rate and the
+// size of the plot area; for the view, the points kept per channel and a
+// label naming how it drew them; for the reference, the lines of one paint.
+// A view without a plot area, or a paint of the view that kept no points of
+// a channel, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <QFont>
 
@@ -43,8 +49,46 @@
     document.ComputeStatistics(0);
   }
 
+  // The initial update leaves the layout to the next paint. This is that
+  // paint, for a benchmark that needs the plot area before its loop starts.
+  void LayOut() {
+    const QFont font;
+    platform::qt::QImageCanvas canvas(kScreen, font);
+    view->OnDraw(canvas);
+  }
+
   std::unique_ptr<scope::CLumetraView> view;
 };
+
+// Reports the sample rate and plot area that the document and the laid-out
+// view hold. Without a plot area there is nothing to measure: the result
+// becomes an error and false is returned.
+bool ReportScene(benchmark::State& state, const Scene& scene) {
+  const platform::Rect& plot = scene.view->State().plotRect;
+  if (plot.right <= plot.left || plot.bottom <= plot.top) {
+    state.SkipWithError("the view has no plot area");
+    return false;
+  }
+  state.counters["sample_rate"] = scene.document.waveHeader.format.samplesPerSec;
+  // The corners are inclusive.
+  state.counters["plot_columns"] = plot.right - plot.left + 1;
+  state.counters["plot_rows"] = plot.bottom - plot.top + 1;
+  return true;
+}
+
+// ReportScene, then what the view's last paint made of the record. The label
+// tells how the view drew it, which need not be the mode asked for.
+void ReportTraces(benchmark::State& state, const Scene& scene) {
+  if (!ReportScene(state, scene)) return;
+  const scope::ScopeViewState& view = scene.view->State();
+  if (view.countA == 0 || view.countB == 0) {
+    state.SkipWithError("the view kept no points of a channel");
+    return;
+  }
+  state.counters["points_A"] = view.countA;
+  state.counters["points_B"] = view.countB;
+  state.SetLabel(view.decimate == 1 ? "drew one point per column" : "drew all points");
+}
 
 void BM_ScopePaint(benchmark::State& state) {
   EnsureQt();
@@ -57,7 +101,7 @@
     scene.view->OnDraw(canvas);
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
-  state.counters["points_A"] = scene.view->State().countA;
+  ReportTraces(state, scene);
 }
 BENCHMARK(BM_ScopePaint)
     ->ArgNames({"samples", "per_column"})
@@ -72,6 +116,8 @@
 void BM_EveryPointChain(benchmark::State& state) {
   EnsureQt();
   Scene scene(static_cast<std::uint32_t>(state.range(0)), settings::DrawMode::AllPoints);
+  scene.LayOut();
+  if (!ReportScene(state, scene)) return;
   const platform::Rect plot = scene.view->State().plotRect;
   const auto n = static_cast<std::size_t>(scene.document.sampleCount);
   const float spp = static_cast<float>(n) / static_cast<float>(plot.right - plot.left + 1);
@@ -92,6 +138,7 @@
     }
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
+  state.counters["lines"] = 2.0 * static_cast<double>(n - 1);  // both channels, one paint
 }
 BENCHMARK(BM_EveryPointChain)->ArgName("samples")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryPointChain)
